The closing, reopening, deleting and restoring tests of the registration window check too little when the clerk answers "Nem". They look at the state of the case alone, so a declined action that still changed its documents or wrote an audit entry would pass. The refusal for a missing archive item does not check that the case stays open. The last round of deleting and restoring checks only how many boxes appeared, not what they asked. Tighten these checks, so that the tests prove a declined or refused action left the data alone. The program's behaviour must not change.

The closing test says that "Nem" changes nothing, but after that answer it reads only allapot(lezarhato) and expects 2. The documents of the case are read once the second run has been answered with IDYES. The declined deletion follows the same pattern: allapot(u) is expected to be 2, and the documents are looked at only after the confirmed deletion. The declined reopening and the declined restoring also check the case row alone.

This order hides a whole class of faults, because the confirmed action writes the same values that a faulty declined action would have written. Suppose the close action updated the documents before it looked at the answer. After IDNO the case is still 2 and kesz is already 4. The present check sees 2 and passes, and after IDYES the test expects 5, 4 and 7, which also holds. With the new lines the states after IDNO are compared as a list, so 2, 4, 7 meets the expected 2, 3, 7 and the test fails at the point where the damage happens.

Deletion behaves the same way. If "Nem" already marked the documents as deleted, allapot(u) would still be 2, and the later expectation of 7 for elo would be satisfied by the wrong run. The new comparison expects 2, 3, 1 after the declined question and 10, 7, 7 after the confirmed one. The starting values come from the fixture, whose irat helper stores 3 for a handled document, 1 for an open one and 7 for a deleted one.

I read the states through a small local lambda, allapotok, in each of the two tests, instead of repeating three separate expectations at every step. A failure then shows the case and its documents together, which says more than a single number. The shared fixture could hold such a helper, but the relevant documents differ between the tests: one has a handled and a deleted document, the other a handled and an open one. A lambda next to its documents keeps the order of the values obvious, and a short comment above it names that order.

The audit log needs the same care. A declined close that still logged the closing would go unnoticed, since the confirmed close writes the expected text afterwards. Before the declined close and the declined deletion I therefore keep the last entry and compare it after the answer. For the declined reopening and restoring the last entry is already known, because it is the text of the closing or deletion just confirmed, so I state that text directly. This assumes that choosing an action from its menu or button writes no entry of its own, which is probably so, because the entry of a confirmed action is already expected to be the last one.

The refusal for a missing archive item checks the page that is shown, but not the case. A program that showed the refusal and closed the case anyway would pass there. One more expectation, that tetelNelkul is still 2, closes that hole.

The last round is the weakest. The result of the second deletion is dropped, and the restoring that follows is checked by its size being 2. A deletion also shows two boxes, so the count cannot tell the two operations apart; only the later states would. I compare both lists of texts in full and check 10, 7, 7 between the two runs. That makes clear that the IDNO answers the question about the documents and not another one. The final expectation remains 2 for the case and 7 for both documents.

I leave one thing out on purpose. After the confirmed reopening the test keeps its expectations for the case and for kesz, and I do not add one for the deleted document, because nothing in these checks settles what reopening does to it. Every value I do add follows from the starting data, from a state already expected elsewhere in the same test, or from the rule that "Nem" changes nothing, so the tests should pass with the program as it stands.

@@ -31,15 +31,19 @@
     EXPECT_EQ(futtat(w->Muveletek().ActLezaras),
               QStringList{str("Az ügyet nem lehet lezárni, nincs megadva az irattári tételszám !")});
     EXPECT_EQ(w->pageMaster->currentWidget(), w->TSFoadatai);
+    EXPECT_EQ(allapot(tetelNelkul), 2);
 
-    // "Nem" changes nothing; yes closes: 5, the live document 4, the deleted one stays 7.
+    // The states of the case, its handled document and its deleted one.
+    const auto allapotok = [&] { return QList<int>{allapot(lezarhato), iratAllapot(kesz), iratAllapot(torolt)}; };
+    // "Nem" changes neither the case nor its documents and logs nothing; yes closes: 5, the live
+    // document 4, the deleted one stays 7.
     ASSERT_TRUE(all(lezarhato));
+    const QString naplo = utolsoNaplo();
     EXPECT_EQ(futtat(w->Muveletek().ActLezaras, {IDNO}), QStringList{str("Szeretné az ügyet lezárni ?")});
-    EXPECT_EQ(allapot(lezarhato), 2);
+    EXPECT_EQ(allapotok(), (QList<int>{2, 3, 7}));
+    EXPECT_EQ(utolsoNaplo(), naplo);
     futtat(w->btnLezaras->defaultAction(), {IDYES});
-    EXPECT_EQ(allapot(lezarhato), 5);
-    EXPECT_EQ(iratAllapot(kesz), 4);
-    EXPECT_EQ(iratAllapot(torolt), 7);
+    EXPECT_EQ(allapotok(), (QList<int>{5, 4, 7}));
     EXPECT_EQ(utolsoNaplo(), str("A(z) Főszámos iktatás ügyiratai nevű ablakon  2 főszám lezárásra került."));
 
     // The list stands on the closed case; its close button now reopens.
@@ -47,7 +51,8 @@
     EXPECT_EQ(w->btnLezaras->defaultAction(), w->Muveletek().ActFoszamNyitas);
     EXPECT_FALSE(w->Muveletek().ActLezaras->isVisible());
     EXPECT_EQ(futtat(w->btnLezaras->defaultAction(), {IDNO}), QStringList{str("Szeretné az ügyet megnyitni ?")});
-    EXPECT_EQ(allapot(lezarhato), 5);
+    EXPECT_EQ(allapotok(), (QList<int>{5, 4, 7}));
+    EXPECT_EQ(utolsoNaplo(), str("A(z) Főszámos iktatás ügyiratai nevű ablakon  2 főszám lezárásra került."));
     futtat(w->btnLezaras->defaultAction(), {IDYES});
     EXPECT_EQ(allapot(lezarhato), 2);
     EXPECT_EQ(iratAllapot(kesz), 3);
@@ -82,14 +87,17 @@
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(all(u));
     EXPECT_EQ(w->Muveletek().ActFoszamTorol->text(), str("Töröl"));
+    // The states of the case, its handled document and its open one.
+    const auto allapotok = [&] { return QList<int>{allapot(u), iratAllapot(kesz), iratAllapot(elo)}; };
+    const QString naplo = utolsoNaplo();
     EXPECT_EQ(futtat(w->Muveletek().ActFoszamTorol, {IDNO}), QStringList{str("A(z) 7 főszámot töröltként jelöli meg?")});
-    EXPECT_EQ(allapot(u), 2);
+    EXPECT_EQ(allapotok(), (QList<int>{2, 3, 1}));
+    EXPECT_EQ(utolsoNaplo(), naplo);
 
     EXPECT_EQ(futtat(w->Muveletek().ActFoszamTorol, {IDYES, IDOK}),
               (QStringList{str("A(z) 7 főszámot töröltként jelöli meg?"),
                            str("A(z) 7 föszám összes alszáma törölt alszám lett.")}));
-    EXPECT_EQ(allapot(u), 10);
-    EXPECT_EQ(iratAllapot(elo), 7);
+    EXPECT_EQ(allapotok(), (QList<int>{10, 7, 7}));
     EXPECT_EQ(utolsoNaplo(), str("A(z)  Főszámos iktatás ügyiratai nevű ablakon 7 főszám  törlésre került."));
     // Re-read: the list shows the case deleted, the menu offers restoring.
     EXPECT_EQ(w->quMaster->fieldByName(str("IktFoszamID"))->value().toLongLong(), u);
@@ -98,7 +106,8 @@
     EXPECT_EQ(w->Muveletek().ActFoszamTorol->text(), str("Visszaállítás"));
 
     EXPECT_EQ(futtat(w->Muveletek().ActFoszamTorol, {IDNO}), QStringList{str("A(z) 7 főszámot visszaállítja aktívvá?")});
-    EXPECT_EQ(allapot(u), 10);
+    EXPECT_EQ(allapotok(), (QList<int>{10, 7, 7}));
+    EXPECT_EQ(utolsoNaplo(), str("A(z)  Főszámos iktatás ügyiratai nevű ablakon 7 főszám  törlésre került."));
     // Yes, and yes for the documents too: the case 2, the documents 1 and the handled one 3.
     EXPECT_EQ(futtat(w->Muveletek().ActFoszamTorol, {IDYES, IDYES}),
               (QStringList{str("A(z) 7 főszámot visszaállítja aktívvá?"),
@@ -110,11 +119,14 @@
     EXPECT_EQ(w->Muveletek().ActFoszamTorol->text(), str("Töröl"));
 
     // Restored without its documents: the case 2, the documents stay deleted.
-    futtat(w->Muveletek().ActFoszamTorol, {IDYES, IDOK});
-    EXPECT_EQ(futtat(w->Muveletek().ActFoszamTorol, {IDYES, IDNO}).size(), 2);
-    EXPECT_EQ(allapot(u), 2);
-    EXPECT_EQ(iratAllapot(elo), 7);
-    EXPECT_EQ(iratAllapot(kesz), 7);
+    EXPECT_EQ(futtat(w->Muveletek().ActFoszamTorol, {IDYES, IDOK}),
+              (QStringList{str("A(z) 7 főszámot töröltként jelöli meg?"),
+                           str("A(z) 7 föszám összes alszáma törölt alszám lett.")}));
+    EXPECT_EQ(allapotok(), (QList<int>{10, 7, 7}));
+    EXPECT_EQ(futtat(w->Muveletek().ActFoszamTorol, {IDYES, IDNO}),
+              (QStringList{str("A(z) 7 főszámot visszaállítja aktívvá?"),
+                           str("A(z) 7 főszám összes alszámát visszaállítja aktívvá?")}));
+    EXPECT_EQ(allapotok(), (QList<int>{2, 7, 7}));
 }
 
 KALVORA_DB_TEST_SUITE(FoszamLezarasAblakTest);
